The panel window tests carry the client side of a connection twice: the test fixture connects and sends in one way, and the several-ports test spells out the same steps by hand. The two can drift apart, and the hand-written send does not give the window time to read. The client steps should exist once, with every present check kept, and a failed connection should name its port.

The fixture PanelWindowTest has a Connect that makes a QTcpSocket, connects it to QHostAddress::LocalHost and expects waitForConnected to succeed, and a Send that writes, waits for the bytes to go out and then runs the event loop with QTest::qWait(20). ListensOnSeveralPorts needs the same two operations but builds its own window, so it is a plain TEST and cannot reach the fixture's members. It therefore repeats the socket setup in its port loop and the write plus waitForBytesWritten in its send loop.

The cause is where the helpers live, since neither really depends on the fixture. Send uses no member at all, and Connect uses m_window only to ask for ServerPort. I move both out as free functions ahead of the class: ConnectTo takes the port, and Send keeps its signature. The fixture keeps a one-line Connect that passes m_window.ServerPort(), so the tests built on it read as before, and their unqualified Send calls resolve to the free function. Turning the several-ports test into a fixture test is the alternative, but that fixture's SetUp already listens on a single port, whereas this test has to start its own window on two.

The strength of the checks needs care. ConnectTo returns a socket, so it cannot use ASSERT_TRUE and keeps the fixture's EXPECT_TRUE. The port loop today asserts, which means a refused connection ends the test at once. With ConnectTo, the failure is still recorded, the loop goes on to the next port, and the assertion that ConnectionCount() reaches 2 then ends the test. For Send, a fatal failure inside a function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A write that never completes then still stops the several-ports test there, instead of letting it wait for a team name that cannot arrive.

Suppose the system picks ports 50001 and 50002, and the second refuses the connection. Today the loop's assertion fails on waitForConnected without saying which port was meant. With ConnectTo, the message carries "port 50002", which matters more once the check sits in a shared function and its line number no longer identifies the caller. When both connections succeed, clients holds two sockets in port order as it does now, and the sends go to indices 1, 0 and 1 with "Second", "First" and "Second again", each followed by the same check on team1 and on the port in the status line.

The one difference in a passing run is the pause in Send: three sends add about 60 ms to the several-ports test. The wait on team1 that follows usually finds its text already there, and it still covers a slow machine. No new test is needed, because the existing ones exercise both helpers, and the several-ports test pins down that ConnectTo really uses the port it is given: connecting both clients to the first port would make the "newest from port" check fail for index 1.

@@ -53,6 +53,22 @@
   return QByteArray(reinterpret_cast<const char*>(&packet), sizeof packet);
 }
 
+// A client connected to a port of the loopback address.
+std::unique_ptr<QTcpSocket> ConnectTo(uint16_t port) {
+  auto client = std::make_unique<QTcpSocket>();
+  client->connectToHost(QHostAddress::LocalHost, port);
+  EXPECT_TRUE(client->waitForConnected(kWaitMs)) << "port " << port;
+  return client;
+}
+
+// Writes bytes and lets the window read them before the next piece is sent,
+// so the window really sees the stream in these pieces.
+void Send(QTcpSocket& client, const QByteArray& bytes) {
+  client.write(bytes);
+  ASSERT_TRUE(client.waitForBytesWritten(kWaitMs));
+  QTest::qWait(20);
+}
+
 class PanelWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,20 +77,7 @@
     m_window.show();
   }
 
-  std::unique_ptr<QTcpSocket> Connect() {
-    auto client = std::make_unique<QTcpSocket>();
-    client->connectToHost(QHostAddress::LocalHost, m_window.ServerPort());
-    EXPECT_TRUE(client->waitForConnected(kWaitMs));
-    return client;
-  }
-
-  // Writes bytes and lets the window read them before the next piece is sent,
-  // so the window really sees the stream in these pieces.
-  void Send(QTcpSocket& client, const QByteArray& bytes) {
-    client.write(bytes);
-    ASSERT_TRUE(client.waitForBytesWritten(kWaitMs));
-    QTest::qWait(20);
-  }
+  std::unique_ptr<QTcpSocket> Connect() { return ConnectTo(m_window.ServerPort()); }
 
   // A text of the board ("team1", "score2", "clock", ...), or the status line.
   QString Text(const char* name) const { return WindowText(m_window, name); }
@@ -308,11 +311,7 @@
       << qPrintable(WindowText(window, "status"));
 
   std::vector<std::unique_ptr<QTcpSocket>> clients;
-  for (const uint16_t port : ports) {
-    clients.push_back(std::make_unique<QTcpSocket>());
-    clients.back()->connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(clients.back()->waitForConnected(kWaitMs));
-  }
+  for (const uint16_t port : ports) clients.push_back(ConnectTo(port));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.ConnectionCount() == 2; }, kWaitMs));
   const struct {
     std::size_t client;
@@ -320,8 +319,8 @@
   } sends[] = {{1, "Second"}, {0, "First"}, {1, "Second again"}};
   for (const auto& send : sends) {
     SCOPED_TRACE(send.team);
-    clients[send.client]->write(PacketBytesOf(1, send.team, "", 0, 0, 0, 0, 0));
-    ASSERT_TRUE(clients[send.client]->waitForBytesWritten(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        Send(*clients[send.client], PacketBytesOf(1, send.team, "", 0, 0, 0, 0, 0)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return WindowText(window, "team1") == QString::fromLatin1(send.team); }, kWaitMs));
     EXPECT_TRUE(WindowText(window, "status")
